The Matroska writer assembles most elements in temporary buffers and then copies each one into its parent, so a nested value such as the pixel width is copied several times before it reaches the output. For the clusters, `block_head` instead adds up the sizes by hand, which goes wrong silently as soon as somebody changes what a block contains. Please rework how elements are built so that nested content goes straight into the final output and the cluster and block sizes follow from the bytes actually written. The bytes returned by `header` and `block_head` must stay exactly as they are.

The present code has two different ways of producing an element with a size. In the header, a body is collected in its own `Bytes`, and `element` then writes the id, the size and a copy of that body into the parent. In `block_head`, nothing is nested that way: the function computes `block_body` and `block_bytes` by arithmetic and calls `put_id` and `put_size` directly with the results. I want one way that serves both.

The cost of the first way is easiest to see with the pixel width. `uint_element` puts the eight value bytes into a local `body`, and `element` copies them into `picture`. From there they are copied into `video`, then into `tracks`, and finally into `out`. That is five buffers for one number. The header is small, so this is clumsy rather than slow, but `uint_element` also allocates its temporary for the timestamp of each cluster, and `block_head` adds a second temporary, `time`, only so that it can ask for its length.

The second way worries me more. The expression `1 + 2 + 1 + size` restates the four bytes that are pushed further down, and `1 + SIZE_BYTES + block_body` restates the length of the block's id and size field. If someone adds a byte to the block and forgets the sum, the function still returns a plausible header, but a demuxer reads the next cluster from the wrong place. Nothing in the code ties the count to the bytes.

The property that makes a better scheme easy is already there: `put_size` always emits eight bytes, whatever the value. The space for a size can therefore be reserved before the size is known, and filling it in later never moves the body. I split `element` into `open_element`, which writes the id and a size of zero and returns the position where the body starts, and `close_element`, which measures the body and overwrites the zero.

`close_element` only touches the seven value bytes just before the body and leaves the leading 0x01 marker alone. Counting backwards from the body, the nearest byte is the lowest one, so the loop stores the low byte of the size and shifts right by eight each time. This gives the same big-endian layout as `put_size`.

The block needs one extra thing, because its payload is not in the buffer. The caller passes only the payload's `size` and sends those bytes separately after the head. `close_element` therefore takes an optional `to_come` count, which is added to the measured length. `block_head` passes `size` for both the block and the cluster, since the payload lies at the end of both. Header elements use the default of zero.

Take `block_head(1, 17, 921600)`, a 640x480 picture at 17 ms. At present the timestamp element is 17 bytes, `block_body` is 921604 and `block_bytes` is 921613, so the cluster size is 921630. With the new scheme, the cluster's body starts at position 12, after four id bytes and eight size bytes. The timestamp brings the buffer to 29 bytes, and the block's body starts at 38. After the track, the two offset bytes and the flag, the buffer holds 42 bytes. The block size is then 42 - 38 + 921600 = 921604, and the cluster size is 42 - 12 + 921600 = 921630. The numbers match, and no constant describing the block's layout is needed to get them.

For the leaf elements the body length is known before anything is written, so they do not need to be opened and closed. `uint_element` writes the id, a size of 8 and the value directly into `out`. The 8 is still a literal, but it stands right beside the loop that emits those eight bytes. A width of 640 still comes out as the id B0, a size of 8 and a value ending in 02 80, and it is now written once. `string_element` does the same with `text.size()`, and `float_element` passes the bits of the double to `uint_element`, because both emit eight big-endian bytes.

The functions that return a partial body change as well. `track_head` becomes `open_track`: it opens the track entry inside `out`, writes the number, uid, type, lacing flag and codec, and returns the body's position so that `header` can add the rest and close it. `bitmap_info` appends to the buffer it is given instead of returning a new one. All of these helpers are in the anonymous namespace, so their signatures can change freely, while `header` and `block_head` keep theirs.

Byte order in the output needs care, because the present code builds the tracks from the inside out. The finished sequence is the `TRACKS` id and size, then the video entry with its duration, codec private data and picture settings, then the sound entry with its audio settings. Writing in place means opening `TRACKS` first and producing the children in that same order, so I keep the sequence of fields as it is. The 40 bytes of codec private data simply get an open before them and a close after them.

I considered a small class whose destructor closes the element, so that a close could not be forgotten. It fits badly here. `block_head` returns `out` by value, and a destructor that runs at the end of the scope runs after the return value has been constructed. If the vector were moved rather than constructed in place, the size would be patched in the wrong object. The explicit call is also a natural place to pass `to_come`. The price is that a missing `close_element` leaves a size of zero, which a structural test catches easily.

I also considered keeping `element` and only tidying the sums in `block_head`. That would leave the temporaries and both conventions in place, so the next person would still have to choose between them. `open_element` returns an index and not a pointer or iterator, because the vector may reallocate while the body grows, and an index stays valid when that happens. I do not reserve capacity in `block_head`, since a reserved length would be another hand-kept count.

Two comments need attention. The one in `put_size` says that sizes are fixed at eight bytes so that `block_head` can count them in advance. That reason disappears, and the real one is now that `close_element` can fill a size in afterwards. The warning in `block_head` that the payload must be exactly `size` bytes long remains true, and I keep it beside the two closes, where `size` is used.

A test should pin the output byte for byte. For `block_head(1, 17, 921600)` I would check the full 42 bytes, including the block size field 01 00 00 00 00 0E 10 04 and a cluster size field ending in 0E 10 1E. A payload of zero bytes is a useful second case, giving a block size of 4 and a cluster size of 30. For `header`, a test should compare the default format with the bytes produced today, and also walk the tree to confirm that the children of each element with a known size fill it exactly. That walk would expose a forgotten or misplaced close.

@@ -68,7 +68,7 @@
 void put_size(Bytes &out, std::uint64_t size)
 {
     // 0x01 as the first byte marks an 8-byte EBML size, and the seven bytes after it carry the
-    // value big-endian. Sizes are always 8 bytes, so block_head can count them in advance.
+    // value big-endian. Sizes are always 8 bytes, so close_element can fill one in afterwards.
     out.push_back(0x01);
     for (int i = SIZE_BYTES - 2; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(size >> (8 * i)));
@@ -82,57 +82,70 @@
         out.push_back(i < 8 ? static_cast<unsigned char>(value >> (8 * i)) : static_cast<unsigned char>(0));
 }
 
-void element(Bytes &out, std::uint32_t id, const Bytes &body)
+// Starts an element whose body is written straight into `out`, and returns where that body
+// begins. The size stays 0 until close_element fills it in.
+std::size_t open_element(Bytes &out, std::uint32_t id)
 {
     put_id(out, id);
-    put_size(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    put_size(out, 0);
+    return out.size();
+}
+
+// Ends the element whose body begins at `body`: everything in `out` from there on belongs to it,
+// and so do the `to_come` bytes that the caller sends after `out`.
+void close_element(Bytes &out, std::size_t body, std::uint64_t to_come = 0)
+{
+    std::uint64_t size = out.size() - body + to_come;
+    // The seven value bytes of the size stand right before the body, the lowest one last.
+    for (std::size_t i = 1; i < SIZE_BYTES; ++i) {
+        out[body - i] = static_cast<unsigned char>(size);
+        size >>= 8;
+    }
 }
 
 // The value is always written as 8 big-endian bytes, whatever its magnitude, so every unsigned
 // element has the same length.
 void uint_element(Bytes &out, std::uint32_t id, std::uint64_t value)
 {
-    Bytes body;
+    put_id(out, id);
+    put_size(out, 8);
     for (int i = 7; i >= 0; --i)
-        body.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    element(out, id, body);
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 void string_element(Bytes &out, std::uint32_t id, const std::string &text)
 {
-    element(out, id, Bytes(text.begin(), text.end()));
+    put_id(out, id);
+    put_size(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 void float_element(Bytes &out, std::uint32_t id, double value)
 {
     // The double's IEEE bits, written as 8 big-endian bytes.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    Bytes body;
-    for (int i = 7; i >= 0; --i)
-        body.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    element(out, id, body);
-}
-
-// The start of a track entry: its number (also its uid), type, no lacing, codec.
-Bytes track_head(std::uint64_t number, std::uint64_t type, const std::string &codec)
-{
-    Bytes track;
-    uint_element(track, TRACK_NUMBER, number);
+    uint_element(out, id, std::bit_cast<std::uint64_t>(value));
+}
+
+// Opens a track entry and writes its start: number (also its uid), type, no lacing, codec.
+// The caller adds the rest and closes it.
+std::size_t open_track(Bytes &out, std::uint64_t number, std::uint64_t type,
+                       const std::string &codec)
+{
+    const std::size_t track = open_element(out, TRACK_ENTRY);
+    uint_element(out, TRACK_NUMBER, number);
     // The uid repeats the track number: 1 for video, 2 for sound.
-    uint_element(track, TRACK_UID, number);
-    uint_element(track, TRACK_TYPE, type);
-    uint_element(track, FLAG_LACING, 0);
-    string_element(track, CODEC_ID, codec);
+    uint_element(out, TRACK_UID, number);
+    uint_element(out, TRACK_TYPE, type);
+    uint_element(out, FLAG_LACING, 0);
+    string_element(out, CODEC_ID, codec);
     return track;
 }
 
-// top-down 24-bit BGR, as a Video for Windows stream describes it
-Bytes bitmap_info(const Format &f)
+// top-down 24-bit BGR, as a Video for Windows stream describes it, appended to `b`
+void bitmap_info(Bytes &b, const Format &f)
 {
     // Field order: size, width, height, planes, bits per pixel, compression, image size, then four
     // zero fields. That is 4+4+4+2+2+4+4+16 = 40 bytes.
-    Bytes b;
     put_le(b, BITMAPINFOHEADER_BYTES, 4);
     put_le(b, static_cast<std::uint32_t>(f.width), 4);
     put_le(b, static_cast<std::uint32_t>(-f.height), 4);   // negative: the first row is the top
@@ -142,7 +155,6 @@
     // For 640x480 at 24 bits, the image size is 640*480*3 = 921600 bytes.
     put_le(b, static_cast<std::uint32_t>(f.width * f.height * BGR_BITS / 8), 4);
     put_le(b, 0, 16);                                       // resolution, palette: none
-    return b;
 }
 
 } // namespace
@@ -152,15 +164,15 @@
     Bytes out;
 
     // EBML header
-    Bytes ebml;
-    uint_element(ebml, EBML_VERSION, 1);
-    uint_element(ebml, EBML_READ, 1);
-    uint_element(ebml, EBML_MAX_ID, 4);
-    uint_element(ebml, EBML_MAX_SIZE, 8);
-    string_element(ebml, DOC_TYPE, "matroska");
-    uint_element(ebml, DOC_VERSION, 4);
-    uint_element(ebml, DOC_READ, 2);
-    element(out, EBML, ebml);
+    const std::size_t ebml = open_element(out, EBML);
+    uint_element(out, EBML_VERSION, 1);
+    uint_element(out, EBML_READ, 1);
+    uint_element(out, EBML_MAX_ID, 4);
+    uint_element(out, EBML_MAX_SIZE, 8);
+    string_element(out, DOC_TYPE, "matroska");
+    uint_element(out, DOC_VERSION, 4);
+    uint_element(out, DOC_READ, 2);
+    close_element(out, ebml);
 
     // the segment, open to the end of the stream
     put_id(out, SEGMENT);
@@ -169,62 +181,56 @@
     out.push_back(0x01);
     out.insert(out.end(), SIZE_BYTES - 1, 0xFF);
 
-    Bytes info;
-    uint_element(info, TIMESTAMP_SCALE, NS_PER_MS);
-    string_element(info, MUXING_APP, "strikk-render");
-    string_element(info, WRITING_APP, "strikk-render");
-    element(out, INFO, info);
+    const std::size_t info = open_element(out, INFO);
+    uint_element(out, TIMESTAMP_SCALE, NS_PER_MS);
+    string_element(out, MUXING_APP, "strikk-render");
+    string_element(out, WRITING_APP, "strikk-render");
+    close_element(out, info);
 
     // the two tracks
-    Bytes video = track_head(VIDEO_TRACK, TRACK_TYPE_VIDEO, "V_MS/VFW/FOURCC");
+    const std::size_t tracks = open_element(out, TRACKS);
+    const std::size_t video = open_track(out, VIDEO_TRACK, TRACK_TYPE_VIDEO, "V_MS/VFW/FOURCC");
     // One frame in nanoseconds, rounded to nearest: at 60 fps, (1000000000+30)/60 = 16666667.
-    uint_element(video, DEFAULT_DURATION, (NS_PER_S + static_cast<std::uint64_t>(f.fps) / 2) /
-                                              static_cast<std::uint64_t>(f.fps));
-    element(video, CODEC_PRIVATE, bitmap_info(f));
-    Bytes picture;
-    uint_element(picture, PIXEL_WIDTH, static_cast<std::uint64_t>(f.width));
-    uint_element(picture, PIXEL_HEIGHT, static_cast<std::uint64_t>(f.height));
-    element(video, VIDEO, picture);
-
-    Bytes sound = track_head(SOUND_TRACK, TRACK_TYPE_AUDIO, "A_PCM/INT/LIT");
-    Bytes audio;
-    float_element(audio, SAMPLING_FREQ, f.sample_rate);
-    uint_element(audio, CHANNELS, static_cast<std::uint64_t>(f.channels));
-    uint_element(audio, BIT_DEPTH, 16);
-    element(sound, AUDIO, audio);
-
-    Bytes tracks;
-    element(tracks, TRACK_ENTRY, video);
-    element(tracks, TRACK_ENTRY, sound);
-    element(out, TRACKS, tracks);
+    uint_element(out, DEFAULT_DURATION, (NS_PER_S + static_cast<std::uint64_t>(f.fps) / 2) /
+                                            static_cast<std::uint64_t>(f.fps));
+    const std::size_t codec = open_element(out, CODEC_PRIVATE);
+    bitmap_info(out, f);
+    close_element(out, codec);
+    const std::size_t picture = open_element(out, VIDEO);
+    uint_element(out, PIXEL_WIDTH, static_cast<std::uint64_t>(f.width));
+    uint_element(out, PIXEL_HEIGHT, static_cast<std::uint64_t>(f.height));
+    close_element(out, picture);
+    close_element(out, video);
+
+    const std::size_t sound = open_track(out, SOUND_TRACK, TRACK_TYPE_AUDIO, "A_PCM/INT/LIT");
+    const std::size_t audio = open_element(out, AUDIO);
+    float_element(out, SAMPLING_FREQ, f.sample_rate);
+    uint_element(out, CHANNELS, static_cast<std::uint64_t>(f.channels));
+    uint_element(out, BIT_DEPTH, 16);
+    close_element(out, audio);
+    close_element(out, sound);
+    close_element(out, tracks);
     return out;
 }
 
 std::vector<unsigned char> block_head(int track, std::uint64_t ms, std::size_t size)
 {
     // a cluster holding its timestamp and one block at offset 0
-    Bytes time;
-    uint_element(time, CLUSTER_TIME, ms);
-    // The payload is written by the caller right after these bytes, and it must be exactly size
-    // bytes long, or the cluster and block sizes written here no longer match.
-    const std::size_t block_body = 1 + 2 + 1 + size;    // track, offset, flags, payload
-    // Counts the block's 1-byte id and 8-byte size. For a 921600-byte picture the block body is
-    // 921604 bytes and the block 921613; with the 17-byte timestamp element, the cluster size
-    // written is 921630.
-    const std::size_t block_bytes = 1 + SIZE_BYTES + block_body;
-
     Bytes out;
-    put_id(out, CLUSTER);
-    put_size(out, time.size() + block_bytes);
-    out.insert(out.end(), time.begin(), time.end());
-    put_id(out, SIMPLE_BLOCK);
-    put_size(out, block_body);
+    const std::size_t cluster = open_element(out, CLUSTER);
+    uint_element(out, CLUSTER_TIME, ms);
+    const std::size_t block = open_element(out, SIMPLE_BLOCK);
     // The track as a one-byte EBML number (marker bit plus track), then a relative time of 0
     // because the cluster holds the instant, then the keyframe flag.
     out.push_back(static_cast<unsigned char>(0x80 | track));
     out.push_back(0);
     out.push_back(0);
     out.push_back(KEYFRAME);
+    // The payload is written by the caller right after these bytes, and it must be exactly size
+    // bytes long, or the cluster and block sizes written here no longer match. For a 921600-byte
+    // picture the block size written is 921604 and the cluster size 921630.
+    close_element(out, block, size);
+    close_element(out, cluster, size);
     return out;
 }
 
